The one-CPU wake tests fill the ring with 256 KiB before they ask the writer to wait for room. A reader that may use one CPU only gets a 512 KiB ring, so that write can fit at once and the test passes without the writer ever sleeping. The tests should work from the size the ring really has and fail if the writer did not have to wait. They should also cover parts of one byte and of one byte less than half a ring, for both ends, and check what remains in the ring afterwards.

The writer's test wants a writer that is asleep on a full ring when the reader frees a little room. It gets there by writing kRingBytes bytes of 0x11 and then asking for kPart more. That is only a full ring if the ring holds kRingBytes, and the layout header says this is one of two sizes. Where the reader may use one CPU only, it makes kOneCpuRingBytes, which is twice as much.

This suite is exactly that situation, because its threads are held to one CPU. So the ring here is probably the 512 KiB one. I still have to check in the implementation how create picks the size, but the test should not depend on the answer. It should ask the ring.

With numbers, the present test writes 262144 bytes and then 8192, which is 270336 in all. On a ring of 524288 bytes both writes fit, so the second one returns 0 with put equal to 8192 before the late reader has freed anything. Both checks at the end hold, and the wait that the test is named after never takes place. A writer that slept for ever on small room would pass just as well.

If the size is taken from the ring instead, the fill is 524288 bytes on that same ring and no room is left. The next 8192 bytes cannot go in until the late reader has taken 8192 out, so the writer has to wait. On a ring of 262144 bytes the fill is what it is today, and the test keeps its present meaning.

The simplest repair is to replace kRingBytes with kOneCpuRingBytes in the fill. I reject it because it swaps one assumption for another. If a machine or a later rule gave the smaller ring, the fill itself would block on the main thread with nobody reading, and the test would hang instead of failing. The Ring class offers no accessor for its size, and adding one to the product for the sake of a test is more than this needs.

The shared page already states the size. RingShared has a capacity field that the reader sets, the layout header is included here, and SetUp holds the memfd until it closes it. So SetUp can map kHeaderBytes of it read-only, copy capacity into a fixture member, and unmap it again. Taking the file's length from fstat would be less exact, because the layout header says the mapping is sized to the page on machines with larger pages. I also assert that the value passes is_ring_size, so that a wrong read stops the test at once instead of leading to an odd fill.

The right size alone does not stop the test from becoming empty again one day. I want it to notice when the writer did not wait. The late reader can set an atomic flag just before its first read, and the writing thread can load that flag as soon as its write returns. On a full ring no write can finish before the reader frees room, so the flag must be set by then. If the ring had room to spare, the write would return during the late reader's 20 millisecond sleep and the flag would still be false. This depends on order and not on measured time, so a slow machine does not upset it.

I considered watching the writer_sleeping word in the page, since it is 1 while the writer sleeps. That would look at the sleep more directly, but the sleeps are bounded and a waker clears the word, so a poll could miss it. The flag proves what matters here, which is that the write could not complete without the reader.

The second gap is the part size. Both tests use kPart alone, which is 8192 bytes, while the property is about any amount that does not make up half a ring. The two ends of that range are the interesting ones. One byte is the least that can move, and half a ring less one byte is the most that still falls short of the point where the peer would be woken for half a ring. On a 524288-byte ring that upper case is 262143 bytes. It has to be computed from the real size too, or it would land at a quarter of the larger ring.

To run three sizes through each scenario, I turn the two test bodies into fixture member functions that take the number of bytes. Short tests then call them with one byte, kPart and ring_bytes_ / 2 - 1. A parameterised suite would also work, but the upper size is known only once SetUp has run, so the parameters would have to be codes that are translated later. It would also change the full names of the two existing tests, which a filter elsewhere may rely on. With plain member functions both names stay, and a failing case says in its name which size it was.

Both bodies contain the same loop that reads until a buffer is full or read returns 0. A further check needs that loop a third time, so it becomes one helper that returns how many bytes came. In the reader's test its result goes to got, which is still compared with the expected count, and the bytes are still compared with 0x5A.

The further check concerns what the writer leaves behind. Today the test looks at err and put only, so a write that reports success but puts its bytes in the wrong place goes unnoticed. After the wait the ring is full again. It holds the fill less the part that was freed, followed by the part that had to wait. For kPart on the larger ring that is 516096 bytes of 0x11 and then 8192 bytes of 0x22. For one byte it is 524287 bytes of 0x11 and a single 0x22. Reading ring_bytes_ bytes and comparing them with exactly that sequence covers both the count and the order, and since the fill begins one byte into the ring, the data also runs across the ring's end.

That final read must not introduce a hang of its own. The reader waits when the ring is empty, so asking for a full ring after a short write could block the main thread. For that reason the check on put becomes an assertion that ends the helper before the read. Once put equals the requested size, all the bytes are already in the ring and nothing has to wait. The check on err stays as it is, and so does the one that the work finishes in time.

The rest is small. The file needs sys/mman.h for mmap, and the using lines change because kRingBytes is no longer used while RingShared, kHeaderBytes and is_ring_size are. The tests expect only what the ring's header promises: sleeps are bounded, write copies all of its bytes or reports EPIPE, and read hands out what is there. I therefore expect the ring as it stands to satisfy all six cases, and a wait that never ends on a very small or nearly sufficient part would now show up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-using npipe::detail::kRingBytes;
+using npipe::detail::is_ring_size;
+using npipe::detail::kHeaderBytes;
 using npipe::detail::Ring;
+using npipe::detail::RingShared;
 
 // Far beyond any bounded sleep of the ring: only a wait that never ends takes this long.
 constexpr auto kPatience = std::chrono::seconds(5);
@@ -54,7 +57,13 @@
         int memfd = -1;
         ASSERT_EQ(reader_.create(sockets_[0], &memfd), 0);
         ASSERT_EQ(writer_.attach(memfd, sockets_[1]), 0);
+        // The reader chooses the ring's size, so the tests take it from the page.
+        void* page = mmap(nullptr, kHeaderBytes, PROT_READ, MAP_SHARED, memfd, 0);
         close(memfd);
+        ASSERT_NE(page, MAP_FAILED);
+        ring_bytes_ = static_cast<const RingShared*>(page)->capacity;
+        munmap(page, kHeaderBytes);
+        ASSERT_TRUE(is_ring_size(ring_bytes_)) << ring_bytes_;
         // One byte each way first, so that each end has seen the other on this CPU.
         std::size_t put = 0;
         unsigned char byte = 7;
@@ -84,61 +93,89 @@
         return finished;
     }
 
+    // Reads until `to` is full or the ring has ended; returns how many bytes came.
+    std::size_t read_full(std::vector<unsigned char>& to)
+    {
+        std::size_t got = 0;
+        while (got < to.size()) {
+            std::size_t n = reader_.read(to.data() + got, to.size() - got);
+            if (n == 0) break;
+            got += n;
+        }
+        return got;
+    }
+
+    // The two cases, each for a part of `part_bytes`, which is less than half a ring.
+    void sleeping_reader_gets(std::size_t part_bytes);
+    void sleeping_writer_goes_on_with(std::size_t part_bytes);
+
+    std::size_t ring_bytes_ = 0;  // the size of the ring that the reader made
     int cpu_ = -1;
     int sockets_[2] = {-1, -1};
     Ring reader_;
     Ring writer_;
 };
 
-TEST_F(OneCpu, AReaderAsleepForHalfARingGetsAShorterPart)
+void OneCpu::sleeping_reader_gets(std::size_t part_bytes)
 {
-    std::vector<unsigned char> out(kPart, 0);
+    std::vector<unsigned char> out(part_bytes, 0);
     std::size_t got = 0;
     EXPECT_TRUE(finishes([&] {
         // Asleep before the part is written: nothing is there yet.
         std::thread late_writer([&] {
             hold_to_cpu(cpu_);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::vector<unsigned char> part(kPart, 0x5A);
+            std::vector<unsigned char> part(part_bytes, 0x5A);
             std::size_t put = 0;
             writer_.write(part.data(), part.size(), &put);
         });
-        while (got < kPart) {
-            std::size_t n = reader_.read(out.data() + got, kPart - got);
-            if (n == 0) break;
-            got += n;
-        }
+        got = read_full(out);
         late_writer.join();
     }));
-    EXPECT_EQ(got, kPart);
-    EXPECT_EQ(out, std::vector<unsigned char>(kPart, 0x5A));
+    EXPECT_EQ(got, part_bytes);
+    EXPECT_EQ(out, std::vector<unsigned char>(part_bytes, 0x5A));
 }
 
-TEST_F(OneCpu, AWriterAsleepForHalfARingGoesOnWithLessRoom)
+void OneCpu::sleeping_writer_goes_on_with(std::size_t part_bytes)
 {
-    std::vector<unsigned char> fill(kRingBytes, 0x11);
+    std::vector<unsigned char> fill(ring_bytes_, 0x11);
     std::size_t put = 0;
     ASSERT_EQ(writer_.write(fill.data(), fill.size(), &put), 0);
     int err = -1;
+    std::atomic<bool> freeing{false};  // set just before the reader frees any room
+    bool waited = false;
     EXPECT_TRUE(finishes([&] {
         // Asleep on a full ring before the reader frees a part of it.
         std::thread late_reader([&] {
             hold_to_cpu(cpu_);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::vector<unsigned char> part(kPart);
-            std::size_t got = 0;
-            while (got < kPart) {
-                std::size_t n = reader_.read(part.data() + got, kPart - got);
-                if (n == 0) break;
-                got += n;
-            }
+            std::vector<unsigned char> part(part_bytes);
+            freeing.store(true);
+            read_full(part);
         });
-        std::vector<unsigned char> more(kPart, 0x22);
+        std::vector<unsigned char> more(part_bytes, 0x22);
         err = writer_.write(more.data(), more.size(), &put);
+        waited = freeing.load();
         late_reader.join();
     }));
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(put, kPart);
+    EXPECT_TRUE(waited) << "the ring was not full, so the writer never had to sleep";
+    ASSERT_EQ(put, part_bytes);  // or the read below could wait for bytes that never come
+
+    // The ring is full again: the rest of the fill, then the part that had to wait.
+    std::vector<unsigned char> expected(ring_bytes_ - part_bytes, 0x11);
+    expected.insert(expected.end(), part_bytes, 0x22);
+    std::vector<unsigned char> left(ring_bytes_, 0);
+    EXPECT_EQ(read_full(left), ring_bytes_);
+    EXPECT_EQ(left, expected);
 }
 
+TEST_F(OneCpu, AReaderAsleepForHalfARingGetsAShorterPart) { sleeping_reader_gets(kPart); }
+TEST_F(OneCpu, AReaderAsleepForHalfARingGetsOneByte) { sleeping_reader_gets(1); }
+TEST_F(OneCpu, AReaderAsleepForHalfARingGetsAByteLess) { sleeping_reader_gets(ring_bytes_ / 2 - 1); }
+
+TEST_F(OneCpu, AWriterAsleepForHalfARingGoesOnWithLessRoom) { sleeping_writer_goes_on_with(kPart); }
+TEST_F(OneCpu, AWriterAsleepForHalfARingGoesOnWithOneByte) { sleeping_writer_goes_on_with(1); }
+TEST_F(OneCpu, AWriterAsleepForHalfARingGoesOnWithAByteLess) { sleeping_writer_goes_on_with(ring_bytes_ / 2 - 1); }
+
 }  // namespace
